When one of the waveform image tests fails, the output says too little to act on. The layout and scale checks print only that a colour comparison was false, and most of the loops do not say which column or row was wrong. The whole-image comparisons report a bare false, and a PNG that cannot be decoded shows up as wrong dimensions without libpng's reason. Please make these failures say which pixel is wrong, what colour it has and what it was compared with, and why decoding failed. Every existing check must stay as strict as it is.

The image tests are exact, which is good, but they are nearly mute when they fail. CanvasLayout and ScaleExamples wrap sameColour in EXPECT_TRUE or EXPECT_FALSE, and sameColour returns a plain bool. GoogleTest can therefore print only the expression text and the word false or true. The two colours that were compared are lost at the moment they would be useful.

The loops make this worse. In CanvasLayout, one source line checks columns 0, 1, 4 and 799 on rows 0, 39, 41, 139, 141 and 279, which is 24 checks. If one of them fails, the message contains the text image.at(x, y) with the variable names and not their values. The same applies to the loops in ScaleExamples that look for stray waveform pixels on rows 19 and 261. Only the flat-line loop appends x by hand.

The whole-image comparisons have the same problem on a larger scale. ColumnSpansEqualDrawingEveryLine compares the pixels vector of the fast drawing with that of referencePlot and adds only the sample count. An 800 by 280 image has 224000 pixels, so "false, 16384 samples" does not tell me whether one pixel at the edge is off or the entire trace is shifted.

The PNG path hides a further cause. decodePNG returns an empty vector when libpng fails and leaves width and height alone, so the test sees 0 for both. The output is then three failures about dimensions and pixels, while the real reason sits unread in the message field of png_image.

The cause is common to all of these: the comparison result is reduced to a bool before GoogleTest sees it. The natural remedy is to return ::testing::AssertionResult, which works inside the same EXPECT_TRUE and EXPECT_FALSE macros and carries a message. I keep sameColour as the actual comparison and put two functions on top of it, pixelIs for a single pixel and sameImage for a complete picture. The strictness of each check then stays where it is today, and only the reporting changes.

The alternative of EXPECT_EQ on colours is less attractive. Rgba has no operator==, and the test should not add one to a type that belongs to the program. An operator in this file's unnamed namespace would probably not be found from inside GoogleTest's templates either. EXPECT_EQ on the two pixel vectors is possible, but it prints the beginning of long byte lists, and those bytes are mostly background and say nothing about the position. Appending the coordinates by hand at every check would work for the loops, but it repeats the same text many times and still omits the colours.

There is a naming trap to respect. The fixture's helper namespace is qv::data::testing, so an unqualified testing inside qv::data does not refer to GoogleTest. The return types and the AssertionSuccess and AssertionFailure calls need the leading ::, and I note that in a comment, since a reader could easily take the colons for decoration and remove them.

pixelIs has to attach its message on success as well as on failure. The checks on rows 19 and 261 are EXPECT_FALSE, so they fail precisely when the colours are equal. GoogleTest keeps the message when it negates an AssertionResult, so a stray waveform pixel there is reported with its column. For that reason the wording is neutral, "compared with", because "expected" would be wrong in the negated case.

Take the 2 V sample in ScaleExamples, which should reach row 20 at column 199. Suppose that pixel were still background. Under the present lines the output says that sameColour(peaks.at(199, 20), kWaveformColour) is false. Under the new lines it also says "pixel (199, 20) is (13, 17, 23, 255), compared with (88, 166, 255, 255)". That immediately shows a missing trace and rules out, for example, a wrong alpha value.

For complete images, sameImage counts the differing pixels and remembers the first one in row order. If that same pixel were the only difference between drawWaveform and referencePlot, the message would read "1 of 224000 pixels differ, first: pixel (199, 20) is (13, 17, 23, 255), compared with (88, 166, 255, 255)". The count separates a single rounding slip from a broken scale, and the position says where to look. Listing every difference would flood the log when a trace is shifted, so the first one is enough. The sample count stays appended in ColumnSpansEqualDrawingEveryLine, because it identifies the input.

sameImage must not be weaker than the vector comparison it replaces. Comparing pixels through at() is only safe if both buffers have the same shape, so width, height and the byte count of pixels are checked first, and a mismatch gives its own message with both sizes. After that, every pixel is visited and all four channels are compared by sameColour. Equal dimensions, equal byte counts and equal channels imply equal vectors, so nothing that fails today can pass. The dimension check is in fact an addition, since the vector comparison alone does not look at width or height.

decodePNG fits this better if it returns an RgbaImage. The decoded image then goes straight into sameImage, and the two output parameters disappear. For errors I use Result and fail, which the program's own functions already use and which arrive through the data headers, and I pass libpng's message along. The buffer that RgbaImage allocates is width times height times 4 bytes, which is what the RGBA format needs with the default row stride of 0. An optional would signal the failure too, but it would still drop the reason.

In PNGFileHoldsThePlotExactly the test asserts that decoding succeeded before it uses the image, because there is nothing to dereference otherwise. The assertion prints the libpng text, and the checks for 800 and 280 remain. If decoding fails, the test now stops before the directory listing, but it has already failed with the actual cause, so no defect can slip through. When decoding succeeds, the directory check runs as before.

The tests themselves need no new inputs, since the images, coordinates and colours under test are the same as before. I convert all the colour checks in CanvasLayout and ScaleExamples, so that two styles do not remain side by side, and the manual "<< x" on the flat-line loop goes away because the message already contains the column. What still has to be checked is that everything passes against the current drawing code. It should, because each condition is either the same comparison or one that follows from the size of the canvas.

@@ -213,6 +213,51 @@
 
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string colourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds when the pixel has the given colour. The message names the pixel and both colours in
+// either case, because a failing EXPECT_FALSE prints the message of a success. GoogleTest's
+// namespace needs the leading ::, since plain testing means qv::data::testing here.
+::testing::AssertionResult pixelIs(const RgbaImage& image, int x, int y, Rgba colour) {
+  Rgba actual = image.at(x, y);
+  auto result =
+      sameColour(actual, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", compared with "
+         << colourText(colour);
+  return result;
+}
+
+// Succeeds when both images have the same size and the same pixels. Otherwise the message gives
+// both sizes, or the number of differing pixels and the first of them in row order.
+::testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+  // The byte counts are compared too, so that at() stays inside both buffers below.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "image is " << actual.width << "x" << actual.height << " in "
+           << actual.pixels.size() << " bytes, expected " << expected.width << "x"
+           << expected.height << " in " << expected.pixels.size() << " bytes";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (sameColour(actual.at(x, y), expected.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width * expected.height << " pixels differ, first: "
+         << pixelIs(actual, firstX, firstY, expected.at(firstX, firstY)).message();
+}
+
 // Pins the 800x280 layout by sampling pixels. Grid rows 40, 90, 190 and 240 are coloured only at
 // some columns. On row 140, the grid covers the first columns and the centre line shows from
 // column 5 onward.
@@ -221,19 +266,19 @@
   ASSERT_EQ(image.width, 800);
   ASSERT_EQ(image.height, 280);
   for (int y : {0, 39, 41, 139, 141, 279}) {
-    for (int x : {0, 1, 4, 799}) EXPECT_TRUE(sameColour(image.at(x, y), kBackgroundColour));
+    for (int x : {0, 1, 4, 799}) EXPECT_TRUE(pixelIs(image, x, y, kBackgroundColour));
   }
   for (int y : {40, 90, 190, 240}) {
-    EXPECT_TRUE(sameColour(image.at(0, y), kGridColour));
-    EXPECT_TRUE(sameColour(image.at(796, y), kGridColour));
-    EXPECT_TRUE(sameColour(image.at(1, y), kBackgroundColour));
-    EXPECT_TRUE(sameColour(image.at(799, y), kBackgroundColour));
+    EXPECT_TRUE(pixelIs(image, 0, y, kGridColour));
+    EXPECT_TRUE(pixelIs(image, 796, y, kGridColour));
+    EXPECT_TRUE(pixelIs(image, 1, y, kBackgroundColour));
+    EXPECT_TRUE(pixelIs(image, 799, y, kBackgroundColour));
   }
   // The grid is drawn over the centre line.
-  EXPECT_TRUE(sameColour(image.at(0, 140), kGridColour));
-  EXPECT_TRUE(sameColour(image.at(4, 140), kGridColour));
-  EXPECT_TRUE(sameColour(image.at(5, 140), kCentreLineColour));
-  EXPECT_TRUE(sameColour(image.at(799, 140), kCentreLineColour));
+  EXPECT_TRUE(pixelIs(image, 0, 140, kGridColour));
+  EXPECT_TRUE(pixelIs(image, 4, 140, kGridColour));
+  EXPECT_TRUE(pixelIs(image, 5, 140, kCentreLineColour));
+  EXPECT_TRUE(pixelIs(image, 799, 140, kCentreLineColour));
 }
 
 // Each step computes the other coordinate as a truncated integer quotient. Pixels outside the
@@ -290,7 +335,7 @@
   for (const auto& v : inputs) {
     RgbaImage fast = waveformCanvas();
     drawWaveform(fast, v);
-    EXPECT_TRUE(fast.pixels == referencePlot(v).pixels) << v.size() << " samples";
+    EXPECT_TRUE(sameImage(fast, referencePlot(v))) << v.size() << " samples";
   }
 }
 
@@ -300,38 +345,37 @@
 TEST(WaveformPlot, ScaleExamples) {
   RgbaImage flat = waveformCanvas();
   drawWaveform(flat, std::vector<float>(1000, 0.0f));
-  for (int x = 0; x < 800; ++x) ASSERT_TRUE(sameColour(flat.at(x, 140), kWaveformColour)) << x;
-  EXPECT_TRUE(sameColour(flat.at(0, 40), kGridColour));
-  EXPECT_TRUE(sameColour(flat.at(1, 139), kBackgroundColour));
+  for (int x = 0; x < 800; ++x) ASSERT_TRUE(pixelIs(flat, x, 140, kWaveformColour));
+  EXPECT_TRUE(pixelIs(flat, 0, 40, kGridColour));
+  EXPECT_TRUE(pixelIs(flat, 1, 139, kBackgroundColour));
 
   // A 2 V peak reaches row 20, -2 V row 260; a 0.05 V signal is scaled as 0.1 V.
   RgbaImage peaks = waveformCanvas();
   drawWaveform(peaks, std::vector<float>{0.0f, 2.0f, 0.0f, -2.0f, 0.0f});
-  EXPECT_TRUE(sameColour(peaks.at(199, 20), kWaveformColour));  // sample 1 at x = 199
-  for (int x = 0; x < 800; ++x) EXPECT_FALSE(sameColour(peaks.at(x, 19), kWaveformColour));
-  EXPECT_TRUE(sameColour(peaks.at(599, 260), kWaveformColour));
-  for (int x = 0; x < 800; ++x) EXPECT_FALSE(sameColour(peaks.at(x, 261), kWaveformColour));
+  EXPECT_TRUE(pixelIs(peaks, 199, 20, kWaveformColour));  // sample 1 at x = 199
+  for (int x = 0; x < 800; ++x) EXPECT_FALSE(pixelIs(peaks, x, 19, kWaveformColour));
+  EXPECT_TRUE(pixelIs(peaks, 599, 260, kWaveformColour));
+  for (int x = 0; x < 800; ++x) EXPECT_FALSE(pixelIs(peaks, x, 261, kWaveformColour));
 
   RgbaImage small = waveformCanvas();
   drawWaveform(small, std::vector<float>{0.05f, 0.05f});
-  EXPECT_TRUE(sameColour(small.at(0, 80), kWaveformColour));
-}
-
-// Decodes a PNG file to 8-bit RGBA.
-std::vector<std::uint8_t> decodePNG(const std::string& path, int& width, int& height) {
+  EXPECT_TRUE(pixelIs(small, 0, 80, kWaveformColour));
+}
+
+// Decodes a PNG file to 8-bit RGBA. An error carries libpng's own message.
+Result<RgbaImage> decodePNG(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Uses libpng's simplified API. An empty vector means decoding failed, and width and height are
-  // then left unchanged.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Uses libpng's simplified API.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
   // Asks for RGBA output whatever the stored format is, so the bytes compare directly with
   // RgbaImage pixels.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  RgbaImage decoded(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+    return fail(image.message);
+  }
+  return decoded;
 }
 
 // A decaying sine of 16384 samples. The decoded PNG must equal the reference plot exactly, and
@@ -344,11 +388,11 @@
   }
   std::string path = dataDir + "/w.png";
   ASSERT_TRUE(renderWaveformPNG(path, volts).has_value());
-  int w = 0, h = 0;
-  auto pixels = decodePNG(path, w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 280);
-  EXPECT_TRUE(pixels == referencePlot(volts).pixels);
+  auto decoded = decodePNG(path);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->width, 800);
+  EXPECT_EQ(decoded->height, 280);
+  EXPECT_TRUE(sameImage(*decoded, referencePlot(volts)));
   EXPECT_EQ(dirEntries(dataDir), std::vector<std::string>{"w.png"});
 }
 
